The tray tests cover the icon's menu only as a way to end the program. A user who opens that menu by mistake, moves onto Quit and then presses Escape expects nothing to happen, and no test pins that down. Please cover it: after Escape the window should still be hidden behind its icon, a double-click on the icon should bring the window back, and the program should still be running. The meaning of "hidden in the tray" and "back on the screen" should be stated once and shared by the tests that run with a notification area.

The header comment sums up what this test program promises about the icon: F6 hides the window behind it, a double-click brings the window back, and the menu ends the program. The menu therefore has one described outcome. Opening a menu and then backing out of it is at least as common, and it matters more here than in most menus, because the item at stake ends the program. If Escape ever activated the highlighted item, or if closing the menu dropped the icon while the window was hidden, the user would lose the program or be left with no way to reach its window.

I want the new case to be as demanding as the menu allows. Escape pressed on a freshly opened menu with nothing highlighted says little, since there is no item that could be activated by accident. So I press Up first, which moves the highlight to the last item, Quit, and only then Escape. The case that quits through the menu probably relies on the same position of Quit, so I am not adding a new assumption about the menu's order.

chooseInMenu fits this without any change. It treats every key but the last as a highlight move, repeating it while the menu's picture shows that it was not taken, and it repeats the last key until the menu has closed. With Up and Escape that gives what I need: the highlight has moved before Escape is sent, and a true result means the menu is gone. Sending the two keys through xdotool directly would be simpler to read, but it would bring back the problem that chooseInMenu handles, namely that a menu is mapped a moment before it takes the keyboard.

A true result from chooseInMenu does not say why the menu closed, so the checks after it carry the weight. Suppose Escape wrongly activated Quit. The menu would still close and chooseInMenu would still return true. Once the program had ended, mainWindowVisible() would be false and iconPlaced() would be false, so the tray condition evaluates to true && false, which is false, and the check fails. In the correct case the values are false and true, the condition is true && true, and the check passes. At present no case presses Escape in the icon's menu, so such a fault would go unnoticed.

The check made directly after the menu closes could run before a wrongly started shutdown has finished. That is why I do not stop there. The double-click on the icon has to bring the window back, and an ended program cannot do that: the wait would run out after its default of 20000 ms and the assertion would fail. A last look at the process state then confirms that it is QProcess::Running. I leave the program running at the end, because the display fixture kills whatever a test has started.

The new case needs the same two conditions as the existing one. The existing case spells out !mainWindowVisible() && iconPlaced() twice and the opposite pair once, and it also carries the xdotool arguments for a double-click. Copying all of that into a second test would leave six conditions to keep in step. I would rather turn TrayE2ETest from an alias into a small fixture derived from kxe2e::ProgramOnDisplayTest, with inTray(), onScreen() and doubleClickIcon(). Putting these into the shared fixture is the other option, but only the tray tests have a use for them, and the shared header can stay as it is.

The existing case must not get weaker through this. inTray() and onScreen() hold exactly the expressions that stand in its lambdas, evaluated in the same order, and doubleClickIcon() passes the same arguments: two clicks of button 1 with a delay of 80. With the window shown and no icon, the first wait sees false both before and after, and it keeps polling. The failure messages keep their texts, so a failing run still says which half of a condition did not hold.

The suite name TrayE2ETest stays, so a test filter that uses it still matches. Both fixture members and tests live in the anonymous namespace, and the new class cannot clash with another test file. The header comment has to mention the second outcome of the menu. I also replace its "without one" by the full term there, because the longer sentence would otherwise make it unclear what "one" refers to.

@@ -1,8 +1,8 @@
 // The real program in the system tray on a virtual X display, driven as a user drives it, by
 // keys and clicks (xdotool): with a notification area (trayer) F6 hides the window behind an
-// icon, a double-click on the icon brings it back, and the icon's menu ends the program; without
-// one F6 leaves the window where the user can reach it. Skipped where Xvfb, trayer or xdotool is
-// missing.
+// icon, a double-click on the icon brings it back, and the icon's menu ends the program, or
+// leaves it in the tray when closed with Escape; without a notification area F6 leaves the
+// window where the user can reach it. Skipped where Xvfb, trayer or xdotool is missing.
 
 #include "ProgramOnDisplay.h"
 
@@ -15,7 +15,16 @@
 namespace {
 
 using kxe2e::kMainWindow;
-using TrayE2ETest = kxe2e::ProgramOnDisplayTest;
+
+class TrayE2ETest : public kxe2e::ProgramOnDisplayTest
+{
+protected:
+    // The two states that F6 and the icon move the program between.
+    bool inTray() { return !mainWindowVisible() && iconPlaced(); }
+    bool onScreen() { return mainWindowVisible() && !iconPlaced(); }
+
+    void doubleClickIcon() { clickIcon({"--repeat", "2", "--delay", "80", "1"}); }
+};
 
 TEST_F(TrayE2ETest, F6HidesTheWindowInTheTrayTheIconBringsItBackAndItsMenuQuits)
 {
@@ -27,15 +36,15 @@
     ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
 
     type(window, {"F6"});
-    ASSERT_TRUE(waitUntil([&] { return !mainWindowVisible() && iconPlaced(); }))
+    ASSERT_TRUE(waitUntil([&] { return inTray(); }))
         << (mainWindowVisible() ? "the window is still shown" : "no icon in the tray");
 
-    clickIcon({"--repeat", "2", "--delay", "80", "1"});
-    ASSERT_TRUE(waitUntil([&] { return mainWindowVisible() && !iconPlaced(); }))
+    doubleClickIcon();
+    ASSERT_TRUE(waitUntil([&] { return onScreen(); }))
         << (mainWindowVisible() ? "the icon stayed in the tray" : "the window did not come back");
 
     type(window, {"F6"});
-    ASSERT_TRUE(waitUntil([&] { return !mainWindowVisible() && iconPlaced(); }))
+    ASSERT_TRUE(waitUntil([&] { return inTray(); }))
         << "the second F6 did not hide the window behind the icon";
     const QSet<QString> menu = openTrayMenu();
     ASSERT_FALSE(menu.isEmpty()) << "no menu opened on the icon";
@@ -47,6 +56,30 @@
     EXPECT_EQ(mProgram->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(mProgram->exitCode(), 0);
     EXPECT_EQ(settings(), before);
+}
+
+TEST_F(TrayE2ETest, EscapeOnTheIconsMenuLeavesTheProgramInTheTray)
+{
+    if (!startTray())
+        return;
+    const QString window = startProgram();
+    ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
+
+    type(window, {"F6"});
+    ASSERT_TRUE(waitUntil([&] { return inTray(); }))
+        << (mainWindowVisible() ? "the window is still shown" : "no icon in the tray");
+    const QSet<QString> menu = openTrayMenu();
+    ASSERT_FALSE(menu.isEmpty()) << "no menu opened on the icon";
+
+    // Up highlights the last item, Quit; Escape must close the menu without choosing it.
+    ASSERT_TRUE(chooseInMenu(menu, {"Up", "Escape"})) << "the menu did not take its keys";
+    EXPECT_TRUE(inTray()) << "closing the menu did not leave the program in the tray";
+
+    // An ended program could not answer the icon.
+    doubleClickIcon();
+    ASSERT_TRUE(waitUntil([&] { return onScreen(); }))
+        << (mainWindowVisible() ? "the icon stayed in the tray" : "the window did not come back");
+    EXPECT_EQ(mProgram->state(), QProcess::Running);
 }
 
 TEST_F(TrayE2ETest, WithoutANotificationAreaF6LeavesTheWindowWithinReach)
